`DeviceID::textOfBytes` should also recognise the two-byte length in front of a device ID when the ID is followed by NULs that the length does not count, as in a fixed-size buffer. Today such a length is taken for text, so a short ID with the high byte first comes out empty. Answers that are understood today must keep their text.

`textOfBytes` drops the two-byte prefix only when one of its two readings equals `bytes.size()` or `bytes.size() - kLength`. That assumes the caller passes exactly the bytes that the device counted. If the ID sits in a larger buffer whose remainder is NUL, `bytes.size()` is the buffer's size, neither reading matches, and the prefix stays in the text. The text is then cut at the first NUL, and for any ID shorter than 255 bytes one of the two prefix bytes is itself NUL.

Take a 16-byte buffer that holds 0x00 0x09, then `MDL:X1;`, then seven NULs. The readings are 9 and 2304, while the present condition wants 16 or 14. Nothing is dropped, the first byte is NUL, and the result is the empty string. With the prefix as 0x09 0x00 the result is a single tab. With the padding left out of the comparison, the ID is 7 bytes long and 9 is 7 plus the prefix, so both inputs give `MDL:X1;`. A prefix of 7, which leaves out its own two bytes, works as well. An ID of 256 bytes or more has a different symptom: both prefix bytes can be non-zero, so they stay glued to the first key, and a lookup of that key probably fails.

I compare the length with the bytes behind the prefix twice: once as they are, and once without their trailing NULs. The first comparison is the present condition written relative to the ID, so every answer whose prefix is dropped now still has it dropped. The second one covers padding. A looser rule would accept any length after which only NULs follow, but it could damage an ID that has no prefix. The letters `MF` read as 19782, so in a padded buffer larger than that, `MFG:` would lose its first two characters. Requiring the length to match where the ID really ends avoids this in all but a contrived case.

The padding needs no removal from the result, because the cut at the first NUL already takes care of it. If everything behind the prefix is NUL, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the stripped ID is empty, which is right for a length of 0 or 2. The two-byte input 0x00 0x02 must still give an empty text, and it does. A length that matches neither size still leaves all the bytes as text. That includes a length that counts a terminating NUL with more padding behind it, and I accept this to keep the match strict.

The prefix size moves out of the function so that the comparison can share it, and the signature stays as it is. `LiveServiceInfo.cpp` passes a device's answer straight to this function, so it needs no change. Tests should pin down the padded buffer in both byte orders, with the prefix counted and not counted, plus a padded ID without a prefix and a wrong length, which both behave as before.

@@ -39,6 +39,21 @@
   return part;
 }
 
+// How many bytes the length takes that some devices put in front of the ID.
+constexpr std::size_t kLength = 2;
+
+// Takes off the NULs with which a device fills the rest of a buffer of fixed size.
+std::string_view withoutPadding(std::string_view bytes) noexcept {
+  // For "MDL:X;\0\0" it returns "MDL:X;". When there are only NULs, the position is npos, and
+  // npos + 1 is 0, so nothing is left.
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// Whether the length is that of the ID behind it, with or without the length's own bytes.
+bool isLengthOf(std::size_t length, std::string_view id) noexcept {
+  return length == id.size() || length == id.size() + kLength;
+}
+
 bool isKey(std::string_view written, std::string_view key) noexcept {
   std::size_t matched = 0;
   for (const char c : written) {
@@ -53,18 +68,19 @@
 }  // namespace
 
 std::string DeviceID::textOfBytes(std::string_view bytes) {
-  constexpr std::size_t kLength = 2;
   if (bytes.size() >= kLength) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
+    const std::string_view id = bytes.substr(kLength);
     // The standard counts the two bytes and puts the high one first; not every device does.
     for (const std::size_t length :
          {std::size_t{first} << 8U | second, std::size_t{second} << 8U | first}) {
       // Both byte orders are tried, and the count may or may not include its own two bytes. For 12
       // bytes that begin with 0x00 0x0A, the first reading gives 10 = 12 - 2, so the prefix is
-      // dropped. When neither reading fits, all the bytes are kept as text.
-      if (length == bytes.size() || length == bytes.size() - kLength) {
-        bytes.remove_prefix(kLength);
+      // dropped. NULs that follow the ID without being counted do not change that. When neither
+      // reading fits, all the bytes are kept as text.
+      if (isLengthOf(length, id) || isLengthOf(length, withoutPadding(id))) {
+        bytes = id;
         break;
       }
     }
